The tests of the element material reader say little about what a read does to the mesh. The malformed-file cases check the error but not the domains left afterwards, so a reader that applies half of a bad record would still pass. The test of record positions starts with all domains at 0, so a skipped element that was reset to 0 looks untouched. Please pin down which elements each accepted or malformed text changes, for both mesh forms, and cover refused files read from disk and a read whose file cannot be opened.

The contract of read_elemat has two halves. One says which texts are refused and with which error. The other says what happens to the domain ids: elements that no record names keep theirs, records before a failing one stay applied, and a failing record sets nothing. The tests are strong on the first half, while the second half is where they need work.

In the loop over malformed files, the catch block checks the error code, the file name in the text, the function name and, for some cases, a fixed source line. It never looks at the mesh again. The case more_elements_than_the_mesh shows the consequence. Its record is "0 5 1 1", read into five elements. A reader that walks the positions, sets 0 to 4 and throws only on reaching 5 satisfies every present check, although it has just written a record that it refuses.

The start value hides a second kind of mistake. The malformed cases and the position test both begin with every domain at 0. If a read cleared the domains before applying records, an element that should have been left alone would still hold 0. Merely comparing the domains after a failure would therefore not be enough, because the start values also have to be distinguishable from a reset.

So I give each element a start domain of its own. The malformed cases start from 11, 12, 13, 14 and 15, and their records write only 1 or 2 where they are applied. The accepted cases use ten elements with domains 20 to 29, and no accepted record writes any of those values. A wrong result then shows which position changed, and a domain that ended up at the wrong element is recognisable too.

With the new expectation, the record "0 5 1 1" must leave 11, 12, 13, 14, 15. The faulty reader described above would leave five times 1 and fail the comparison. For overlapping_records, the first record "0 2 1 1" is valid and the second starts at 2, which is not above 2. The expected result is 1, 1, 1, 14, 15: the first record stays, and the second has no effect.

I put the expected domains into the existing table instead of writing a second table for the state after a failure. The text, the error and the resulting mesh belong to one case, and two tables would repeat every text and could drift apart. Most rows expect the start domains, and naming that vector in the row makes this explicit. An empty entry standing for "unchanged" would be shorter, but it would be easy to mistake for a forgotten value.

Some existing rows have a valid record before the failure, and they need care. For missing_terminator, "0 4 1 1" is complete and only the end of the list is absent, so all five elements are expected to hold 1. The same holds for truncated_terminator. Expecting an untouched mesh there would ask the reader to roll back, which contradicts its documented behaviour that earlier records stay.

Many of the present rows fail on their very first record, so they cannot show the difference between keeping earlier records and discarding them. I therefore add cases where "0 1 1 1" succeeds and the next record is cut short, runs past the mesh or carries the material 65536. Each of them must leave 1, 1, 13, 14, 15. This pins both halves of the rule at once: the good record is kept, and nothing of the bad one appears at positions 2 to 4.

Two more rows concern the order rule. After "0 1 1 1", a record starting at -2 is not a terminator, because only -1 ends the list, and -2 is not above 1. The other row uses "0 4 3 1", which sets positions 0 and 3 and never reaches 4. A following record that starts at 4 is still out of order, since the rule compares with the last position written in the record and not with the last element set. Both rows expect the fixed line 173 like the other order errors.

The position test has a single text at present: a run, a step of 2, a step without effect, a tab and trailing text. I keep that text unchanged and make it the first of several accepted cases. Its expectation changes from 3, 3, 0, 0, 5, 0, 5, 0, 5, 6 to 3, 3, 22, 23, 5, 25, 5, 27, 5, 6. The check becomes stricter, because positions 2, 3, 5 and 7 now have to keep values that a reset could not produce.

The further accepted texts follow from the documented layout. In "1 8 3 4" the last position lies between two steps, so only 1, 4 and 7 change. Values may be separated by any white space, so a record may span lines and share a line with its neighbour. Any record that begins with -1 is a terminator whatever its other three values are, and a well-formed record after it must be ignored. The materials 0 and 65535 are the two ends of the accepted range.

The reader is a template over two mesh forms, yet both the position test and the malformed table use StandardMesh only. ElematFile is already a typed suite and its tests call read_elemat through TypeParam, so moving these two tests there needs no new machinery. The fixed source lines are documented places and do not depend on the element type, so the same expected numbers should hold for both forms.

The malformed cases read from a string stream under a short name. A user normally goes through read_elemat_file, where the name in the message has to be the full path. I add a test that writes two bad files into a scratch directory, one with a foreign header and one with records out of order, and compares the complete messages including the path. It also compares the domains: 7, 8, 9 stay after the bad header, and 1, 1, 9 remain after the order error.

Finally, the test for a file that cannot be opened checks the message and line 161 but not the mesh, so I compare its single domain with 1 after the failed read. I do not add checks on the wording of the other malformed-file messages. Their documentation promises the file and the record but no exact text, and pinning a guessed phrase would make the tests brittle without protecting the behaviour that matters here. No reader code has to change, because each expectation follows from the documented contract.

@@ -19,7 +19,8 @@
 // position, step and domain, and a record starting with -1 ends the list. Before a round trip
 // reads anything, the domains are overwritten with a value the pattern lacks, so a match can only
 // come from the text. The failure tests also pin the message, the function named in it and, for
-// some errors, a fixed source line number.
+// some errors, a fixed source line number. The table of malformed files also compares the domains
+// left in the mesh: the records before the failing one stay applied, the failing one sets nothing.
 extern template void OrvikMesh::write_elemat_file(const StandardMesh&, const std::string&);
 extern template void OrvikMesh::write_elemat_file(const FMMesh&, const std::string&);
 extern template void OrvikMesh::read_elemat_file(StandardMesh&, const std::string&);
@@ -107,21 +108,49 @@
 }
 
 // Records name positions: gaps keep their domains and a step skips elements.
-TEST(ElematReader, RecordsApplyToTheirPositions) {
-    StandardMesh mesh = triangles_with_domains<StandardMesh>(std::vector<std::uint16_t>(10, 0));
-    // The first record sets positions 0 and 1 to 3. The second runs from 4 to 8 in steps of 2, so
-    // 4, 6 and 8 become 5. The third starts and ends at 9, so its step of 7 has no effect.
-    // Positions 2, 3, 5 and 7 keep 0. A tab parts values as well as a blank does, and text after
-    // the terminator is not an error.
-    std::istringstream in(
-        "selectElementMaterial\n0 1 1 3\n4 8 2 5\n9\t9 7 6\n-1 0 0 0\nanything after the end");
-    read_elemat(mesh, in, "g.elemat");
-    EXPECT_EQ(domains_of(mesh), (std::vector<std::uint16_t>{3, 3, 0, 0, 5, 0, 5, 0, 5, 6}));
-}
-
-TEST(ElematReader, MalformedFilesAreRefusedNamingTheFile) {
+TYPED_TEST(ElematFile, RecordsApplyToTheirPositions) {
+    const std::string header = "selectElementMaterial\n";
+    // Every element starts with a domain of its own that no record below writes, so an element that
+    // kept its domain can be told from one that was reset.
+    const std::vector<std::uint16_t> before = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::uint16_t> after;
+    } cases[] = {
+        // The first record sets positions 0 and 1 to 3. The second runs from 4 to 8 in steps of 2,
+        // so 4, 6 and 8 become 5. The third starts and ends at 9, so its step of 7 has no effect.
+        // A tab parts values as well as a blank does, and text after the terminator is not an error.
+        {"gaps_steps_and_text_after_the_end",
+         header + "0 1 1 3\n4 8 2 5\n9\t9 7 6\n-1 0 0 0\nanything after the end",
+         {3, 3, 22, 23, 5, 25, 5, 27, 5, 6}},
+        // 1, 4 and 7 are set; the next step would lead to 10, past the last position 8.
+        {"last_position_between_two_steps", header + "1 8 3 4\n-1 0 0 0\n",
+         {20, 4, 22, 23, 4, 25, 26, 4, 28, 29}},
+        // Four values make a record, wherever the lines end.
+        {"records_across_lines", header + "0 1 1\n3 4 5 1 6\n\n-1\n0 0 0\n",
+         {3, 3, 22, 23, 6, 6, 26, 27, 28, 29}},
+        // -1 as first value ends the list whatever follows it, so the record after it is not applied.
+        {"terminator_with_other_values", header + "2 3 1 7\n-1 5 6 7\n8 9 1 1\n-1 0 0 0\n",
+         {20, 21, 7, 7, 24, 25, 26, 27, 28, 29}},
+        {"both_ends_of_the_domain_range", header + "0 0 1 0\n9 9 1 65535\n-1 0 0 0\n",
+         {0, 21, 22, 23, 24, 25, 26, 27, 28, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam mesh = triangles_with_domains<TypeParam>(before);
+        std::istringstream in(c.text);
+        read_elemat(mesh, in, "g.elemat");
+        EXPECT_EQ(domains_of(mesh), c.after);
+    }
+}
+
+TYPED_TEST(ElematFile, MalformedFilesAreRefusedNamingTheFile) {
     const auto problem = OrvikErrorCode::ERR_GENERAL_PROBLEM_IN_FILE;
     const std::string header = "selectElementMaterial\n";
+    // The domains before each read; they differ from each other and from every material below, so an
+    // element that a refused read changed shows up with its position.
+    const std::vector<std::uint16_t> before = {11, 12, 13, 14, 15};
     // Each case is read into five elements, so 4 is the highest valid position and "0 5 1 1" goes
     // one too far. 4294967296 is 2^32 and 65536 is 2^16, each the first value beyond its unsigned
     // range. A file with only the terminator is expected to fail at the same source line as
@@ -130,30 +159,38 @@
         const char* name;
         std::string text;
         int line; // the fixed source line of the header and order messages, 0 for the others
+        std::vector<std::uint16_t> after; // the domains that the refused read leaves in the mesh
     } cases[] = {
-        {"empty", "", 166},
-        {"trailing_blank_in_header", "selectElementMaterial \n0 4 1 1\n-1 0 0 0\n", 166},
-        {"other_header", "selectelementmaterial\n0 4 1 1\n-1 0 0 0\n", 166},
-        {"only_the_terminator", header + "-1 0 0 0\n", 173},
-        {"overlapping_records", header + "0 2 1 1\n2 4 1 2\n-1 0 0 0\n", 173},
-        {"records_out_of_order", header + "3 4 1 1\n0 2 1 2\n-1 0 0 0\n", 173},
-        {"missing_terminator", header + "0 4 1 1\n", 0},
-        {"truncated_record", header + "0 4 1\n", 0},
-        {"truncated_terminator", header + "0 4 1 1\n-1 0\n", 0},
-        {"value_not_a_number", header + "0 four 1 1\n-1 0 0 0\n", 0},
-        {"value_beyond_32_bits", header + "0 4294967296 1 1\n-1 0 0 0\n", 0},
-        {"step_zero", header + "0 4 0 1\n-1 0 0 0\n", 0},
-        {"negative_step", header + "0 4 -1 1\n-1 0 0 0\n", 0},
-        {"last_below_first", header + "3 1 1 1\n-1 0 0 0\n", 0},
-        {"more_elements_than_the_mesh", header + "0 5 1 1\n-1 0 0 0\n", 0},
-        {"material_beyond_16_bits", header + "0 4 1 65536\n-1 0 0 0\n", 0},
-        {"negative_material", header + "0 4 1 -2\n-1 0 0 0\n", 0},
+        {"empty", "", 166, before},
+        {"trailing_blank_in_header", "selectElementMaterial \n0 4 1 1\n-1 0 0 0\n", 166, before},
+        {"other_header", "selectelementmaterial\n0 4 1 1\n-1 0 0 0\n", 166, before},
+        {"only_the_terminator", header + "-1 0 0 0\n", 173, before},
+        {"overlapping_records", header + "0 2 1 1\n2 4 1 2\n-1 0 0 0\n", 173, {1, 1, 1, 14, 15}},
+        {"records_out_of_order", header + "3 4 1 1\n0 2 1 2\n-1 0 0 0\n", 173, {11, 12, 13, 1, 1}},
+        // -2 is no terminator, only a first position that is not above 1.
+        {"negative_first_position", header + "0 1 1 1\n-2 4 1 2\n-1 0 0 0\n", 173, {1, 1, 13, 14, 15}},
+        // The first record sets 0 and 3 only, but its last position is 4 all the same.
+        {"start_at_a_last_position_not_set", header + "0 4 3 1\n4 4 1 2\n-1 0 0 0\n", 173, {1, 12, 13, 1, 15}},
+        {"missing_terminator", header + "0 4 1 1\n", 0, {1, 1, 1, 1, 1}},
+        {"truncated_record", header + "0 4 1\n", 0, before},
+        {"truncated_second_record", header + "0 1 1 1\n2 4 1\n", 0, {1, 1, 13, 14, 15}},
+        {"truncated_terminator", header + "0 4 1 1\n-1 0\n", 0, {1, 1, 1, 1, 1}},
+        {"value_not_a_number", header + "0 four 1 1\n-1 0 0 0\n", 0, before},
+        {"value_beyond_32_bits", header + "0 4294967296 1 1\n-1 0 0 0\n", 0, before},
+        {"step_zero", header + "0 4 0 1\n-1 0 0 0\n", 0, before},
+        {"negative_step", header + "0 4 -1 1\n-1 0 0 0\n", 0, before},
+        {"last_below_first", header + "3 1 1 1\n-1 0 0 0\n", 0, before},
+        {"more_elements_than_the_mesh", header + "0 5 1 1\n-1 0 0 0\n", 0, before},
+        {"second_record_past_the_mesh", header + "0 1 1 1\n2 5 1 2\n-1 0 0 0\n", 0, {1, 1, 13, 14, 15}},
+        {"material_beyond_16_bits", header + "0 4 1 65536\n-1 0 0 0\n", 0, before},
+        {"second_material_beyond_16_bits", header + "0 1 1 1\n2 4 1 65536\n-1 0 0 0\n", 0, {1, 1, 13, 14, 15}},
+        {"negative_material", header + "0 4 1 -2\n-1 0 0 0\n", 0, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new mesh for each case is needed because a read that fails can leave the domains of
         // earlier records behind.
-        StandardMesh mesh = triangles_with_domains<StandardMesh>({0, 0, 0, 0, 0});
+        TypeParam mesh = triangles_with_domains<TypeParam>(before);
         std::istringstream in(c.text);
         const std::string name = std::string(c.name) + ".elemat";
         // The exception is caught here rather than handed to a helper, since the line check below
@@ -165,11 +202,32 @@
             EXPECT_EQ(e.get_code(), problem) << e.what();
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("function read_elemat_file"), std::string::npos) << e.what();
+            EXPECT_EQ(domains_of(mesh), c.after);
             if (c.line != 0) {
                 EXPECT_TRUE(carries_line(e, c.line)) << e.what();
             }
         }
     }
+}
+
+// Through the file form the messages carry the whole path, and the mesh is left as by the stream form.
+TYPED_TEST(ElematFile, RefusedFilesOnDiskAreNamedByTheirPath) {
+    OrvikTest::ScratchDir dir;
+    TypeParam mesh = triangles_with_domains<TypeParam>({7, 8, 9});
+    const std::string other =
+        dir.write_file("other.elemat", "selectElement\n0 2 1 1\n-1 0 0 0\n").string();
+    EXPECT_TRUE(OrvikTest::throws_orvik(
+        [&] { read_elemat_file(mesh, other); }, OrvikErrorCode::ERR_GENERAL_PROBLEM_IN_FILE,
+        other + " does not appear to be a .elemat file.", "source/algorithms/meshio", "read_elemat_file"));
+    EXPECT_EQ(domains_of(mesh), (std::vector<std::uint16_t>{7, 8, 9}));
+    const std::string order =
+        dir.write_file("order.elemat", "selectElementMaterial\n0 1 1 1\n1 2 1 2\n-1 0 0 0\n").string();
+    EXPECT_TRUE(OrvikTest::throws_orvik(
+        [&] { read_elemat_file(mesh, order); }, OrvikErrorCode::ERR_GENERAL_PROBLEM_IN_FILE,
+        "The current implementation requires that elements are listed in order. File " + order +
+            ", record 1: the first position 1 is not above the previous last position 1.",
+        "source/algorithms/meshio", "read_elemat_file"));
+    EXPECT_EQ(domains_of(mesh), (std::vector<std::uint16_t>{1, 1, 9}));
 }
 
 TEST(ElematReader, HeaderAndOrderMessages) {
@@ -214,6 +272,8 @@
                                         "source/algorithms/meshio", "", "read_elemat_file"));
         EXPECT_TRUE(carries_line(e, 161)) << e.what();
     }
+    // Without a file there is no record to apply, so the element keeps its domain.
+    EXPECT_EQ(domains_of(mesh), (std::vector<std::uint16_t>{1}));
 
     // Refused before the file is created.
     StandardMesh nodesOnly;
